Reading the value of a url(), or any value other than an href in an image's start tag, costs a full pass through the scan loop for every single character. A drawing that embeds fonts or pictures as url(data:...) can hold very long values of this kind, and none of that data is ever kept. An image's href is already searched for its closing quote in one go. These two kinds of value should likewise be read a stretch at a time, so that embedded data passes cheaply. The references found, their order and their bytes must stay exactly as they are.

The scan works through a window by calling one step function per turn of the loop in scan_window, and each step returns the position where it stopped. Some steps cover a lot of ground per call. The href branch of step_value, for example, asks find for the closing quote and hands everything before it to add_to_value at once. The other two value readers do not work like that: the non-href branch of step_value and the kUrlValue case of step_url both look at one character and return at + 1.

For a url value, each ordinary character therefore costs a turn of the loop, the switch in scan_window, a second switch in step_url, up to seven comparisons or so, and a call to add_to_value for a range of length one. That does not matter for a short file name. It matters for url(data:...), which is how style sheets embed fonts, because such a value may run to megabytes. The header says that a value starting with "data:" names no file and is passed over, so all of this work ends in nothing being kept.

The obvious model is the href branch, which relies on find and so on memchr. It fits there because only one character, the quote, can end the value. A url value has several possible ends. Without quotes, it ends at ')' or is abandoned at either quote, '(', '<' or '>'. With quotes, it ends at its own quote or is abandoned at a line end, at '<' or at the quote of the surrounding attribute. One memchr per candidate would also search to the end of the window for every character that happens to be absent, and it would do so again for each short url in a style sheet.

I prefer a single pass that asks one question of each character: is it in the set I stop at? Each relevant character gets a bit, and '\r' and '\n' share one because no reader treats them differently. A 256-entry table built at compile time maps a character to its bit, and most characters map to 0. A set of stops is then the union of some bits, and the new find_stop is a loop with one table lookup and one mask per character. It returns the window's end when nothing matches, which is the same convention that find has.

The set for a url value depends on the scanner's state, so a small function, url_stops, derives it. With url_quote equal to 0 the set is a constant. Otherwise it consists of the url's own quote, the line ends and '<'. The outer quote joins the set only when after_url is kValue. That condition has to stay, because outside an attribute value scanner.quote may still hold a quote from an earlier attribute, and that must not cut a url short in a style sheet.

In the unquoted case the outer quote needs no special treatment. The present code checks ends_outer_value there as well, but an attribute's quote is always '"' or '\'', and both already count as stray in an unquoted url. The constant set contains both, so the result is the same.

Once the stop is found, the order of decisions has to match the present code. First the characters before the stop go to add_to_value. If the window ended, the mode stays kUrlValue and the next window carries on from there. If the stop is the closing character, which is the url's quote or ')' for an unquoted one, the value is ended and the position after it is returned. Any other stop means that there is no url after all: the mode returns to after_url and the stop itself is left unread, so that the next mode takes it.

Now that whole runs arrive, add_to_value also deserves a second look. It notes the first characters of a value one by one in order to recognise '#' and "data:", and it copies each of them separately. I want it to note them first and then copy the complete range in one go, provided the value is not being skipped. For a value that is kept, the same bytes arrive in the same order. For a skipped value, the only difference is that the few lead characters of this run are no longer copied, and skipped values are not kept anyway. Handing keep a long range is nothing new, since the last line of add_to_value already does that for hrefs.

The non-href branch of step_value becomes simpler. It stops at the attribute's quote or at '('. A quote returns the scanner to kImageTag. A '(' preceded by "url" opens a url, and any other '(' is stepped over, so something like translate( costs one extra call and nothing more. The opens_url test receives the same position as before, so a "url(" whose letters lie in the previous window should still be recognised.

Take url(data:font/woff2;base64,AAAA) in a style sheet. The value has 27 characters before the ')'. Today that makes 28 calls to step_url in kUrlValue, 27 of which pass a single character to add_to_value, which looks at the first five as lead characters. With the new reading, step_url_value is called once: find_stop passes over the 27 characters, add_to_value notes the five characters of "data:", sees that the value is skipped and copies nothing, and the ')' ends the value. If the payload were a million characters, it would still take one call per window, with one table lookup for each character.

A case that tests the stop sets is url('a"b'). In a style sheet, after_url is kText, so '"' is an ordinary character both today and afterwards, and the value is a"b. Inside style="..." on an image, the same '"' ends the attribute. Today ends_outer_value catches it and the mode returns to kValue with the quote unread. With the new reading, url_stops includes that quote, find_stop halts on it, it differs from the url's quote '\'', and the mode again returns to kValue with the quote unread.

Characters beyond ASCII need care because char may be signed. A UTF-16 unit beyond ASCII appears in the text as 0x80, and a source read as bytes can contain any value up to 0xFF. The table is therefore indexed through unsigned char, and it has 256 entries so that every byte has one. The raw bytes are still taken by position, so the encoding of the references does not change.

That leaves step_url with only what stands around a value: the blanks and the opening quote before it, and the blanks and ')' after a quoted one. Those stretches are normally a few characters long, so I leave them as they are. The dispatch in scan_window sends kUrlValue to its own step. Nothing in the LinkScanner struct or in the signatures of start and scan_window has to change, so character_scan.cpp keeps calling both as it does now.

Tests should pin down equality of results rather than speed. The most useful one feeds a single source as one window and then split at every possible position, and expects the same list of references each time. The source should contain quoted and unquoted urls, a data: value, a url cut off by a line end, one abandoned at '<', the a"b case in both surroundings, and a value longer than kMostReferenceBytes, which must still be marked too long. A UTF-16 variant would confirm that whole runs copy two bytes per character.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The characters that may end a run of others, a bit each: a value is read
+// up to the first character of a set of them.
+using StopSet = unsigned;
+constexpr StopSet kLineEndStop = 1u << 0;
+constexpr StopSet kDoubleQuoteStop = 1u << 1;
+constexpr StopSet kSingleQuoteStop = 1u << 2;
+constexpr StopSet kOpenParenStop = 1u << 3;
+constexpr StopSet kCloseParenStop = 1u << 4;
+constexpr StopSet kLessStop = 1u << 5;
+constexpr StopSet kGreaterStop = 1u << 6;
+
+// What ends the value of a url() without quotes, rightly or not.
+constexpr StopSet kBareUrlStops = kDoubleQuoteStop | kSingleQuoteStop | kOpenParenStop |
+                                  kCloseParenStop | kLessStop | kGreaterStop;
+
+constexpr std::array<StopSet, 256> make_stop_table() {
+  std::array<StopSet, 256> table{};
+  table['\r'] = kLineEndStop;
+  table['\n'] = kLineEndStop;
+  table['"'] = kDoubleQuoteStop;
+  table['\''] = kSingleQuoteStop;
+  table['('] = kOpenParenStop;
+  table[')'] = kCloseParenStop;
+  table['<'] = kLessStop;
+  table['>'] = kGreaterStop;
+  return table;
+}
+
+constexpr std::array<StopSet, 256> kStopTable = make_stop_table();
+
+// Returns the bit of `c`, 0 when it ends no run.
+StopSet stop_of(char c) { return kStopTable[static_cast<unsigned char>(c)]; }
 
 // One window of the source and where the next '<' and '(' in it stand, each
 // looked for once from wherever the search has come.
@@ -47,6 +80,13 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) - window.text);
 }
 
+// Returns the first character of `stops` in the window from `at`, or the
+// window's end.
+std::size_t find_stop(const Window& window, std::size_t at, StopSet stops) {
+  while (at < window.count && (stop_of(window.text[at]) & stops) == 0) ++at;
+  return at;
+}
+
 // Returns the first `c` in the window from `at`, keeping what was found in
 // `next` for the next call.
 std::size_t find_kept(const Window& window, std::size_t at, char c, std::size_t& next) {
@@ -125,11 +165,11 @@
 
 // Adds the window's characters from `from` to `to` to the value.
 void add_to_value(LinkScanner& scanner, const Window& window, std::size_t from, std::size_t to) {
-  for (; from < to && !scanner.skipping && scanner.lead_size < scanner.lead.size(); ++from) {
-    note_lead(scanner, window.text[from]);
-    keep(scanner, window, from, from + 1);
-  }
-  if (!scanner.skipping && from < to) keep(scanner, window, from, to);
+  for (std::size_t at = from;
+       at < to && !scanner.skipping && scanner.lead_size < scanner.lead.size(); ++at) {
+    note_lead(scanner, window.text[at]);
+  }
+  if (!scanner.skipping) keep(scanner, window, from, to);
 }
 
 std::uint32_t hash_of(std::string_view bytes, bool too_long) {
@@ -250,14 +290,15 @@
     scanner.mode = Mode::kImageTag;
     return end + 1;
   }
-  char c = window.text[at];
-  if (c == scanner.quote) {
+  std::size_t stop = find_stop(window, at, stop_of(scanner.quote) | kOpenParenStop);
+  if (stop == window.count) return stop;
+  if (window.text[stop] == scanner.quote) {
     scanner.mode = Mode::kImageTag;
-  } else if (c == '(' && opens_url(scanner, window, at)) {
+  } else if (opens_url(scanner, window, stop)) {
     scanner.after_url = Mode::kValue;
     scanner.mode = Mode::kUrlStart;
   }
-  return at + 1;
+  return stop + 1;
 }
 
 // Whether `c` ends the attribute value that holds the url().
@@ -265,6 +306,32 @@
   return scanner.after_url == Mode::kValue && c == scanner.quote;
 }
 
+// Returns what ends the url's value being read: its own end, and what shows
+// that it is no url after all.
+StopSet url_stops(const LinkScanner& scanner) {
+  if (scanner.url_quote == 0) return kBareUrlStops;
+  StopSet stops = stop_of(scanner.url_quote) | kLineEndStop | kLessStop;
+  if (scanner.after_url == Mode::kValue) stops |= stop_of(scanner.quote);
+  return stops;
+}
+
+// Reads a url's value up to its end in one go, as embedded data may be long.
+std::size_t step_url_value(LinkScanner& scanner, const Window& window, std::size_t at) {
+  std::size_t stop = find_stop(window, at, url_stops(scanner));
+  add_to_value(scanner, window, at, stop);
+  if (stop == window.count) return stop;
+  bool quoted = scanner.url_quote != 0;
+  if (window.text[stop] != (quoted ? scanner.url_quote : ')')) {
+    scanner.mode = scanner.after_url;  // no url after all
+    return stop;
+  }
+  end_value(scanner);
+  scanner.mode = quoted ? Mode::kUrlAfterQuote : scanner.after_url;
+  return stop + 1;
+}
+
+// Reads what stands around a url's value: blanks, the opening quote and,
+// after a closing quote, the ')'.
 std::size_t step_url(LinkScanner& scanner, const Window& window, std::size_t at) {
   char c = window.text[at];
   switch (scanner.mode) {
@@ -278,22 +345,6 @@
       }
       scanner.url_quote = 0;
       return at;
-    case Mode::kUrlValue: {
-      bool quoted = scanner.url_quote != 0;
-      if (quoted ? c == scanner.url_quote : c == ')') {
-        end_value(scanner);
-        scanner.mode = quoted ? Mode::kUrlAfterQuote : scanner.after_url;
-        return at + 1;
-      }
-      bool stray = quoted ? c == '\r' || c == '\n'
-                          : c == '"' || c == '\'' || c == '(' || c == '>';
-      if (stray || c == '<' || ends_outer_value(scanner, c)) {
-        scanner.mode = scanner.after_url;  // no url after all
-        return at;
-      }
-      add_to_value(scanner, window, at, at + 1);
-      return at + 1;
-    }
     default:  // kUrlAfterQuote
       if (is_blank(c)) return at + 1;
       scanner.mode = scanner.after_url;
@@ -344,8 +395,10 @@
       case Mode::kValue:
         at = step_value(scanner, window, at);
         break;
+      case Mode::kUrlValue:
+        at = step_url_value(scanner, window, at);
+        break;
       case Mode::kUrlStart:
-      case Mode::kUrlValue:
       case Mode::kUrlAfterQuote:
         at = step_url(scanner, window, at);
         break;
